When SQLite cannot open or use its file, the board reports only SQLite's generic text, so a missing directory, a permission problem and a full disk can look alike. Add the operating system's reason to these errors, so an operator knows what to fix.

Whenever there is a handle, every failure here takes its text from sqlite3_errmsg: the one in OpenSqlite, the one after sqlite3_prepare_v2, and the one in Fail. For most errors that is enough, because SQLite names the constraint or the syntax problem itself. For SQLITE_CANTOPEN and SQLITE_IOERR, however, the text is a fixed phrase such as "unable to open database file" or "disk I/O error". The actual cause is an operating system error, which SQLite keeps separately and which this code never asks for.

SQLite exposes that number through sqlite3_system_errno, so I can read it from the connection. Reading errno directly would be fragile, since other calls may have overwritten it by then. I turn the number into text with std::system_category, which suits the platform's own error numbers. All three places need the same rule, so one helper, Reason, builds the message. I limit it to the two file-related codes, because for any other error the stored number could be left over from an earlier failure. If the number is 0, nothing is appended.

Take the path /missing/b.sqlite3, where the directory does not exist. Today the error ends in "unable to open database file". With the helper, on Linux, it ends in "unable to open database file (No such file or directory)". A violated UNIQUE constraint gives the same text as before, because its code is SQLITE_CONSTRAINT.

The order of calls matters: the message must still be taken before sqlite3_reset in Fail and before sqlite3_close in OpenSqlite. When sqlite3_open_v2 returns no handle, there is no connection to ask, so sqlite3_errstr(rc) remains the fallback. The existing text stays at the front and the reason only follows it, still on one line as db.h promises. A test should open a database under a nonexistent directory and check that the error contains the system's message for ENOENT, rather than a fixed English phrase.

@@ -5,10 +5,24 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <system_error>
 
 #include "db.h"
 
 namespace {
+
+// The text of the last failure on db. For file trouble SQLite's own text is generic ("unable to
+// open database file", "disk I/O error"), so the operating system's reason follows in parentheses.
+std::string Reason(sqlite3* db) {
+    std::string reason = sqlite3_errmsg(db);
+    const int rc = sqlite3_errcode(db);
+    // For other codes the system error number may be left over from an earlier failure.
+    if (rc == SQLITE_CANTOPEN || rc == SQLITE_IOERR) {
+        const int code = sqlite3_system_errno(db);
+        if (code != 0) reason += " (" + std::system_category().message(code) + ")";
+    }
+    return reason;
+}
 
 // Prepared statements are cached per exact SQL text and reused. After each run, a statement is
 // reset and unbound so that the next Exec starts fresh.
@@ -84,7 +98,7 @@
         if (found != statements_.end()) return found->second;
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-            *error = sqlite3_errmsg(db_);
+            *error = Reason(db_);
             return nullptr;
         }
         statements_.emplace(sql, stmt);
@@ -93,7 +107,7 @@
 
     // Takes the message before the reset, then leaves the statement reusable.
     bool Fail(sqlite3_stmt* stmt, std::string* error) {
-        *error = sqlite3_errmsg(db_);
+        *error = Reason(db_);
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
         return false;
@@ -111,7 +125,7 @@
     const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                    nullptr);
     if (rc != SQLITE_OK) {
-        *error = "cannot open the SQLite database " + path + ": " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        *error = "cannot open the SQLite database " + path + ": " + (db != nullptr ? Reason(db) : sqlite3_errstr(rc));
         // On failure SQLite may still hand back a handle, which must be closed; closing null does
         // nothing.
         sqlite3_close(db);
